A data table class states its starting order as a place in its index list, but index files that are missing are skipped when the table opens. The starting order can then fall on the wrong index, or on none, without any sign of it. The table should start in the order its class means. Where that index is missing, or the place lies past the end of the list, it should start in record order. A list entry that names no file should count as a missing index, both when opening and in `indexFiles()`, instead of standing for the bare folder.

`NORDER` is a number that the class fixes when it is written, and it only makes sense as a place in the class's own index list. `INIT` hands every listed name to `setIndexes` and then calls `setOrder(NORDER)` with that same number. The comment above the first step says that a missing index file is skipped silently. The two steps therefore count different things: the list counts every entry, while the open orders count only the files that were found.

As long as all files are there, both counts agree and nothing goes wrong. They part as soon as an earlier file is missing. I infer that `setIndexes` numbers the orders it opened from 1 without gaps, which is the usual behaviour of such an engine and fits the word "skipped". That numbering is an assumption about the table engine to confirm before relying on the result.

Take a class whose list holds `A.NTX` and `B.NTX`, with `CDBFPATH` set to `/net/` and `NORDER` set to 1, and let only `/net/B.NTX` exist. Today `setIndexes` opens B as order 1, and `setOrder(1)` then selects B. The table is ordered by a key its class did not ask for, `status()` stays empty, and a later seek with a value meant for A's key searches B's keys. With the new lines, `openedOrder` finds that the file at place 1 is not there and answers 0, so the table starts in record order.

The mirrored case goes wrong too. With the same files and `NORDER` set to 2, the present code calls `setOrder(2)` while only one order is open, so the index that is wanted and present is probably not selected at all. The new code sees that B is there and counts the files before it that are there, which is none. It answers 1, and `setOrder(1)` selects B.

The smallest remedy would be to skip `setOrder` whenever any file is missing. That would give up B in the second example although B is usable. It would also leave the table in whatever order `setIndexes` left behind, and many engines of this family make the first opened index the controlling one. I therefore translate the place into the opened number, and I still call `setOrder` with 0 when the wanted index is absent. By the convention of this kind of table engine, 0 means record order, and that also deserves a check against `setOrder`.

Another way would be to filter the list down to existing files before `setIndexes` sees it. I decide against that because the existing comment makes a promise about files that cannot be used: they close the table. A name held by a folder or by some other odd thing is not an ordinary file, so a filter built on `rt::fileExists` would quietly drop it, and the refusal that `setIndexes` may give today would be lost. Handing over every named file as before keeps that decision where it is, and `rt::fileExists` serves only for counting.

The count happens after `setIndexes` has succeeded and after the error branch has returned. An index that appears or vanishes between the open and the count could still upset the number. That window is very short, and the alternative is to ask the table which files its orders came from, which needs more than this class does now. I accept the window.

The second weakness is an entry whose `file` is empty, which is what a default `IndexEntry` holds. Both loops build the name as `CDBFPATH + entry.file`, so with the prefix `/net/` such an entry becomes `/net/`, which is the folder and not an index. `INIT` passes that to `setIndexes`, and `indexFiles()` turns it into a path that stands for no index of the class. The code that explains table problems takes `indexFiles()` as its list of index files, so a false path there could mislead it.

An empty entry cannot simply be dropped at the start, because the places after it would move and bring back the very fault I am removing. `listedIndexes` therefore keeps one name per place and leaves the name empty for such an entry. `namedOnly` takes the empty names out where a plain list of files is needed, which is for `setIndexes` and for `indexFiles()`. `openedOrder` works on the full list and treats an empty name like a missing file.

A place past the end of the list needs its own answer. With two entries and `NORDER` set to 3, the present code calls `setOrder(3)`, which no listed index can satisfy. `openedOrder` checks the bounds before it reads the list and answers 0, so the outcome is record order. When `NORDER` is 0 or negative, the condition in `INIT` still prevents any call to `setOrder`, as it does today. `NORDER` itself is not written, so whoever reads it still gets the place the class declared.

For a table whose files are all present, the translation gives the same number back: with both files there, place 1 gives 1 and place 2 gives 2. The names passed to `setIndexes` are the same strings in the same sequence, so messages that quote them should not change. The extra cost is one existence check per listed file up to the wanted one, on an open that already reads those files.

A test should use a small subclass with a two-entry index list and differently sorted keys, then open it with only the second file present, once with `NORDER` 1 and once with 2. The first must walk in record order and the second in the order of the second index. Further cases are both files present, a place of 3, and an empty entry before a real one. In that last case `indexFiles()` must list just the real file, `status()` must be empty, and place 2 must select that index.

@@ -4,6 +4,46 @@
 #include "runtime/table/tablefiles.h"
 
 namespace qf::data {
+
+namespace {
+
+// The index files of `list` as the class names them, each behind the folder
+// prefix `folder`, one for each place of the list: NORDER counts these places
+// from 1. An entry that names no file keeps its place with an empty name; the
+// prefix alone would stand for the folder, not for an index.
+QStringList listedIndexes(const QList<IndexEntry>& list, const QString& folder) {
+    QStringList names;
+    for (const IndexEntry& entry : list)
+        names.append(entry.file.isEmpty() ? QString() : folder + entry.file);
+    return names;
+}
+
+// `names` without the places that name no file.
+QStringList namedOnly(QStringList names) {
+    names.removeAll(QString());
+    return names;
+}
+
+// Whether the index listed as `name` has a file that an open finds.
+bool indexThere(const QString& name) {
+    return !name.isEmpty() && rt::fileExists(rt::indexFilePath(name));
+}
+
+// The number that the index at `place` of the index list `names` (1: the
+// first) has among the orders opened from it. Missing files are skipped by
+// the open, so each one before `place` moves the index down by one. 0, the
+// order of the records, where the index itself is missing or the list has no
+// such place: another index must not stand in for it.
+int openedOrder(const QStringList& names, int place) {
+    if (place < 1 || place > names.size()) return 0;
+    if (!indexThere(names.at(place - 1))) return 0;
+    int order = 1;
+    for (int i = 0; i < place - 1; ++i)
+        if (indexThere(names.at(i))) ++order;
+    return order;
+}
+
+}  // namespace
 
 QString columnCaption(const QString& column) {
     QStringList words = column.split(QLatin1Char('_'));
@@ -84,8 +124,8 @@
 
 QStringList DataTable::indexFiles() const {
     QStringList files;
-    for (const IndexEntry& entry : INDEXLIST())
-        files.append(rt::indexFilePath(CDBFPATH + entry.file));
+    for (const QString& name : namedOnly(listedIndexes(INDEXLIST(), CDBFPATH)))
+        files.append(rt::indexFilePath(name));
     return files;
 }
 
@@ -108,18 +148,22 @@
         closeWithError(status_);
         return;
     }
-    // Index files that exist are opened; a missing one is skipped silently.
+    // Index files that exist are opened; a missing one is skipped silently,
+    // and so is an entry of the list that names no file.
     // One that cannot be used (damaged, or out of step with the table and not
     // rebuilt) closes the table: seeks through it would find wrong records.
-    QStringList files;
-    for (const IndexEntry& entry : INDEXLIST()) files.append(CDBFPATH + entry.file);
+    const QStringList listed = listedIndexes(INDEXLIST(), CDBFPATH);
+    QStringList files = namedOnly(listed);
     const bool indexed = !files.isEmpty() && setIndexes(files);
     if (!indexed && !lastError().isEmpty()) {
         status_ = lastError();
         closeWithError(status_);
         return;
     }
-    if (indexed && NORDER > 0) setOrder(NORDER);
+    // NORDER is a place in the index list, while the table numbers only the
+    // orders it opened. Where the index meant is not among them the table
+    // starts in record order, never in the order of another index.
+    if (indexed && NORDER > 0) setOrder(openedOrder(listed, NORDER));
     goTop();
 }
 
